The sidebar's location code spells out special cases that its general rules could cover. The drive search pairs a zero starting depth with a separate test for whether a drive has been found yet. The snapshot file check rejects certain path components by name, then measures the extension and compares it letter by letter with its own case folding. Readers must work out which of these conditions matter. Simplify both so that each rule is stated once, with the same answers for every path and drive list, including ties between equally deep drives, hidden names and any ASCII case.

Two functions here carry more conditions than their rules need. `deepest_holding_drive` picks the drive whose mount path holds a path with the most components, and `has_snapshot_file_extension` decides whether the last component of a path ends in "fssz" in any ASCII case. Both give the right answers today, so this is purely a matter of making the rules easier to read and harder to break.

In the drive search the awkward part is `best_depth`, which starts at 0 although 0 is also a possible depth. The value therefore cannot say "nothing found yet", and the condition has `!best ||` in front of the comparison to say it, although `*depth >= 0` would let any first match through anyway. The existing comment has to explain this as well as the tie rule. If `best_depth` is a `std::optional<size_t>`, the absence of a depth has its own representation. The standard comparison orders an empty optional before every engaged one, so `depth >= best_depth` holds for the first drive that matches, whatever its depth.

The leading `depth &&` has to stay. Two empty optionals also satisfy `>=`, so without that test a drive that does not hold the path would be chosen whenever nothing had been found before it. The comparison also has to remain `>=` and not become `>`, because the later of two equally deep drives wins. I considered `std::max_element`, but it returns the first of equal elements, and it would still need a separate step for drives that do not hold the path, so the loop is clearer.

For the path "/mnt/a/x" and drives mounted at "/" and then "/mnt/a", the depths are 1 and 3. The present code takes "/" because `best` is null, then takes "/mnt/a" because 3 >= 0 would hold and 3 >= 1 does hold. The new code takes "/" because 1 compares greater than an empty optional, then "/mnt/a" because 3 >= 1. With a second drive also mounted at "/mnt/a", both versions move on to that one, since 3 >= 3.

In the extension check, the line that rejects "/", "." and ".." repeats what the dot rule already yields. "/" contains no dot, so `rfind` returns `npos`. The dot of "." is at position 0, which is rejected as the start of a hidden name. In ".." the last dot is at position 1 and nothing follows it, so the extension is empty and cannot equal "fssz". I move the dot rule into a small file-local function, `component_extension`, which returns an empty view when there is no extension, and I record the reason for these three components in its comment so that nobody feels obliged to restore the test.

The remaining lines are a hand-written case-insensitive comparison: a length test, a loop and an A-Z conversion. `unicode::to_lower` already does this for ASCII text, and comparing its result with "fssz" includes the length test. It also lowers non-ASCII characters, so I have to be sure that it accepts nothing new. No character outside ASCII has f, s or z as its lowercase form; the long s, for example, is already lowercase and stays itself. Ill-formed bytes are kept as they are. The cost is a short temporary string, which I accept here; `unicode::lower_starts_with` would avoid it but would need the length test back.

For "a.FSSZ" the present loop converts four letters one at a time and returns true; the new code lowers "FSSZ" to "fssz" and returns true. For "/x/.fssz" the last component has its dot at position 0, so the present code returns false at the dot test. In the new code the extension is empty, and the comparison with "fssz" is false as well.

No signature changes, so the grouping code and the sidebar, which call these functions, need no adjustment. Tests should pin down the tie between equally deep drives, a drive that does not hold the path placed first in the list, and the names "..", ".fssz", "a.", "a.fssz2" and "a.FsSz". A name such as "a.f\u017Fsz", with a long s in place of the first s, is also worth a case, because it guards the one point where Unicode lowering could be suspected of widening the match.

@@ -10,6 +10,20 @@
 #include "fsutils/unicode.hpp"
 
 namespace qv {
+
+namespace {
+
+// The extension of a path component read as a file name, without its dot; empty when it has none.
+// "/", "." and ".." need no test of their own: the first has no dot, the second only a leading
+// one, and nothing follows the last dot of the third.
+std::string_view component_extension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  // A leading dot starts a hidden name, not an extension: "a.FSSZ" has one, ".fssz" does not.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+}  // namespace
 
 bool LocationKey::operator==(const LocationKey& other) const {
   return volume_id == other.volume_id && same_path(path, other.path);
@@ -29,14 +43,14 @@
 
 const DriveInfo* deepest_holding_drive(const std::vector<DriveInfo>& drives, std::string_view path) {
   const DriveInfo* best = nullptr;
-  size_t best_depth = 0;
+  std::optional<size_t> best_depth;
   for (const DriveInfo& d : drives) {
     std::optional<size_t> depth = ancestor_depth(d.path, path);
-    // At equal depth the later drive wins; the test for `best` lets a first match at depth 0
-    // count.
-    if (depth && (!best || *depth >= best_depth)) {
+    // At equal depth the later drive wins. An empty best_depth orders before every depth, so the
+    // first drive that holds the path always counts.
+    if (depth && depth >= best_depth) {
       best = &d;
-      best_depth = *depth;
+      best_depth = depth;
     }
   }
   return best;
@@ -58,20 +72,8 @@
 bool has_snapshot_file_extension(std::string_view path) {
   std::vector<std::string_view> parts = path_components(path);
   if (parts.empty()) return false;
-  std::string_view name = parts.back();
-  if (name == "/" || name == "." || name == "..") return false;
-  size_t dot = name.rfind('.');
-  // A leading dot starts a hidden name, not an extension: "a.FSSZ" passes, ".fssz" does not.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  std::string_view ext = name.substr(dot + 1);
-  if (ext.size() != 4) return false;
-  const char* want = "fssz";
-  for (size_t i = 0; i < 4; ++i) {
-    char c = ext[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != want[i]) return false;
-  }
-  return true;
+  // No character outside ASCII lowers to f, s or z, so this ignores ASCII case and nothing more.
+  return unicode::to_lower(component_extension(parts.back())) == "fssz";
 }
 
 std::vector<std::string> open_location_paths(const Session& session) {
